A bandwidth and the FMIN and FMAX of a frequency spread can be written only as bare numbers in Hz. Text such as "0.5Hz" or "500mHz" is refused, although low frequencies are often quoted in mHz.

Please accept Hz, mHz or kHz after these numbers, with at most one blank between, and keep a bare number meaning Hz. Capitals matter. When a refused text contains a unit, in any capitals, the refusal should also give the values read in Hz, or the accepted units if the text could not be read. Refusals of texts without a unit keep their present words.

Today parse_band hands the complete text to whole_number and throws bad_band if that fails. The two frequencies in parse_frequencies are read in the same way, each from its piece between the colons. The comment there says that whole_number refuses "3:4" as N, so it evidently wants the number to end where the text ends. A unit after the digits is therefore enough to have the whole value refused.

Take parse_band("500mHz"). The number 500 is followed by characters that belong to no number, so the call ends in "invalid band '500mHz': a bandwidth in Hz from 0 to" and the limit. The user wrote a correct bandwidth, and the refusal only says that the value should be in Hz. The spread "100mHz:20Hz:50" fails for the same reason, although it describes a perfectly good range.

The place to solve this is the reading of the text, because everything after it works in Hz. The command line's options for the band and the frequencies go straight to parse_band and parse_frequencies, and the Python module passes its values through the same two functions. Once these two understand a unit, both front ends do, and neither has to check anything itself.

I prefer a separate function, whole_frequency, to teaching whole_number about units. whole_number is a template that also reads N as a long long, and a count with a unit makes no sense. With a separate function, "0.1:20:50Hz" is still refused, because N still goes through whole_number. The Konno-Ohmachi coefficient is a plain number too, so its parser is not involved.

whole_frequency looks for a unit at the end of the text, removes it together with at most one blank, and gives the rest to whole_number. The order of the table matters, because "mHz" and "kHz" both end in "Hz"; the bare "Hz" has to come last. Otherwise "500mHz" would lose only its "Hz" and leave "500m", which is no number. The blank is removed only when a unit follows it, so "0.5 " without a unit gets no new leniency.

Capitals have to be exact, since "MHz" means a million hertz and "mHz" a thousandth of one. Accepting any mixture would let a slip of the shift key change a bandwidth by nine orders of magnitude without a word. With "0.5MHz" the suffix "Hz" matches and leaves "0.5M", which is refused. "0.5hz" matches no unit at all and is refused as a whole.

The scaling needs some care with rounding. The factor 0.001 has no exact double, so multiplying by it brings in an error before the product is rounded again. I therefore keep a multiplier and a divisor, both exact, and compute hz * times / over. For 50 divided by 1000 the result is the double nearest to 0.05, which is what reading "0.05" should give as well. A number without a unit uses 1 for both and keeps its value exactly.

That equality matters beyond neatness. Two runs that ask for the same band in different notations should carry the same value in their options, so that whatever later compares or records those options finds no difference. Since the unit disappears during parsing, the options hold only Hz, and nothing downstream has to know about units.

The range tests must apply after scaling. In parse_band the tests for finiteness, sign and the largest float then judge the value in Hz. A huge number of kHz may overflow to infinity, and the isfinite test catches that. In parse_frequencies the same overflow fails spread_holds, which requires fmin < fmax and a finite fmax / fmin.

Units also create a new way to be confused. A bare number always means Hz, even beside a number that has a unit, so "100:500mHz:10" asks for 100 Hz to 0.5 Hz and breaks the rule that FMIN is below FMAX. The alternative, letting the unit of FMAX cover both numbers, would make "100:20kHz:50" ambiguous, and it is a sensible range from 100 Hz to 20 kHz. I keep each number independent and let the refusal show what was understood.

For that text the refusal ends in "(in Hz, '100:0.5:10')", which makes the mistake plain. A text that contains a unit but cannot be read, such as "0.5hz" or "0.5MHz", gets "(the units are Hz, mHz and kHz, in these capitals)" instead. To choose between the two endings, both parsers now separate a failure to read from a value that breaks the rules. A negative band such as "-500mHz" was read, so its refusal ends in "(in Hz, '-0.5')".

I do not add the list of units to every refusal, because those messages are what users and probably some tests already match on. The addition appears only when the refused text contains the letters of "Hz" in some mixture of capitals. "-1", "nan" and "10:1:5" therefore keep exactly their present words. The refusals from check_analysis_options are built from numbers, so they have no unit in them and do not change either.

Showing a spread in Hz needs the same FMIN:FMAX:N text that check_analysis_options now puts together for its own refusal. I move that into spread_text and use it in both places. The digits still come from core::shortest_digits and the count from std::to_string, so the check still reports fmin 1, fmax 0.5 and n 10 as '1:0.5:10'. The --help text is kept elsewhere and probably deserves a mention of the units later; nothing here depends on it.

Tests should pin that parse_band gives 0.5f for "0.5", "0.5Hz", "0.5 Hz" and "500mHz", and that "100mHz:20Hz:50" gives the same spread as "0.1:20:50". They should also check that "Hz" alone, two blanks before a unit, "0.5MHz", "0.5hz" and a unit after N are refused. Finally, they should compare one refusal with each ending, and one refusal of a bare number to show that its words stay as they are.

@@ -21,6 +21,24 @@
   return "'" + std::string(text) + "'";
 }
 
+// Whether `text` writes a unit of frequency, in whatever capitals.
+bool names_unit(std::string_view text) {
+  for (const char *const hertz : {"Hz", "hz", "HZ", "hZ"})
+    if (text.find(hertz) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// What a refusal adds when the refused text writes a unit: the values in Hz when they could be
+// read (`in_hertz`), else the units there are. Nothing is added for bare numbers.
+std::string unit_note(std::string_view written, std::string_view in_hertz) {
+  if (!names_unit(written))
+    return "";
+  if (!in_hertz.empty())
+    return " (in Hz, " + in_quotes(in_hertz) + ")";
+  return " (the units are Hz, mHz and kHz, in these capitals)";
+}
+
 // The accepted words are listed with their numbers because parse_operation takes either the name
 // or the index, so "integrate" and "1" give the same operation.
 options_error bad_operation(std::string_view written) {
@@ -30,9 +48,10 @@
 
 // The upper limit is the largest finite float, written in its shortest digits, because parse_band
 // narrows the value it reads to a float.
-options_error bad_band(std::string_view written) {
+options_error bad_band(std::string_view written, std::string_view in_hertz = {}) {
   return options_error("invalid band " + in_quotes(written) + ": a bandwidth in Hz from 0 to " +
-                       core::shortest_digits(std::numeric_limits<float>::max()));
+                       core::shortest_digits(std::numeric_limits<float>::max()) +
+                       unit_note(written, in_hertz));
 }
 
 options_error bad_coefficient(std::string_view written) {
@@ -43,10 +62,10 @@
                        core::shortest_digits(max_konno_ohmachi_coefficient) + ", such as 40");
 }
 
-options_error bad_frequencies(std::string_view written) {
+options_error bad_frequencies(std::string_view written, std::string_view in_hertz = {}) {
   return options_error("invalid frequencies " + in_quotes(written) +
                        ": FMIN:FMAX:N with 0 < FMIN < FMAX, FMAX / FMIN finite, and N from 2 to " +
-                       std::to_string(max_centres));
+                       std::to_string(max_centres) + unit_note(written, in_hertz));
 }
 
 options_error bad_centre(double fc) {
@@ -79,6 +98,43 @@
 // this order.
 const char *const operation_names[] = {"none", "integrate", "double-integrate", "differentiate"};
 
+// A unit that may follow a frequency: the number times `times`, over `over`, is in Hz. Both are
+// exact in double, as the single factor 0.001 would not be, so 50mHz is the double nearest 0.05.
+struct frequency_unit {
+  std::string_view name;
+  double times, over;
+};
+
+// "Hz" comes last because the other names end in it. The capitals count: "MHz" is not "mHz".
+const frequency_unit frequency_units[] = {
+    {"mHz", 1.0, 1000.0}, {"kHz", 1000.0, 1.0}, {"Hz", 1.0, 1.0}};
+
+// The whole of `text` as a frequency, in Hz: a number alone, which is in Hz, or a number and its
+// unit with at most one blank between them ("0.5", "0.5Hz", "500 mHz").
+bool whole_frequency(std::string_view text, double &hz) {
+  double times = 1.0, over = 1.0;
+  for (const frequency_unit &unit : frequency_units)
+    if (text.ends_with(unit.name)) {
+      text.remove_suffix(unit.name.size());
+      if (text.ends_with(' '))
+        text.remove_suffix(1);
+      times = unit.times;
+      over = unit.over;
+      break;
+    }
+  if (!whole_number(text, hz))
+    return false;
+  // This may overflow to infinity, which the callers' range checks refuse.
+  hz = hz * times / over;
+  return true;
+}
+
+// A spread written back as FMIN:FMAX:N, its frequencies in Hz.
+std::string spread_text(const log_spread &s) {
+  return core::shortest_digits(s.fmin) + ":" + core::shortest_digits(s.fmax) + ":" +
+         std::to_string(s.n);
+}
+
 // The rules of FMIN:FMAX:N.
 bool spread_holds(const log_spread &s) {
   // The ratio test refuses spreads that are each finite but too far apart, such as
@@ -116,14 +172,16 @@
 }
 
 // A bandwidth is read as the dialogue reads a decimal: the nearest double,
-// then the nearest float.
+// then the nearest float. A unit scales the double, so the limits are tested
+// in Hz.
 float parse_band(std::string_view text) {
   double v = 0;
+  if (!whole_frequency(text, v))
+    throw bad_band(text);
   // Reading into a double first lets "1e39" be refused as over the float limit instead of becoming
   // infinity; "nan" and "inf" parse but fail the finiteness test.
-  if (!whole_number(text, v) || !std::isfinite(v) || v < 0 ||
-      v > static_cast<double>(std::numeric_limits<float>::max()))
-    throw bad_band(text);
+  if (!std::isfinite(v) || v < 0 || v > static_cast<double>(std::numeric_limits<float>::max()))
+    throw bad_band(text, core::shortest_digits(v));
   return static_cast<float>(v);
 }
 
@@ -143,11 +201,16 @@
   double fmin = 0, fmax = 0;
   long long n = 0;
   // A third colon, as in "1:2:3:4", leaves "3:4" as N, which whole_number refuses.
-  if (second != std::string_view::npos && whole_number(text.substr(0, first), fmin) &&
-      whole_number(text.substr(first + 1, second - first - 1), fmax) &&
-      whole_number(text.substr(second + 1), n) && spread_holds({fmin, fmax, n}))
-    return {fmin, fmax, n};
-  throw bad_frequencies(text);
+  // FMIN and FMAX each take a unit of their own, and the one without is in Hz.
+  if (second == std::string_view::npos || !whole_frequency(text.substr(0, first), fmin) ||
+      !whole_frequency(text.substr(first + 1, second - first - 1), fmax) ||
+      !whole_number(text.substr(second + 1), n))
+    throw bad_frequencies(text);
+  const log_spread spread{fmin, fmax, n};
+  // "100:500mHz:10" reads, but as 100 Hz to 0.5 Hz: its refusal shows the values in Hz.
+  if (!spread_holds(spread))
+    throw bad_frequencies(text, spread_text(spread));
+  return spread;
 }
 
 unsigned processors() {
@@ -187,8 +250,7 @@
   // The refusal is written back as FMIN:FMAX:N from the values themselves: fmin 1, fmax 0.5, n 10
   // gives '1:0.5:10'.
   if (o.spread.n != 0 && !spread_holds(o.spread))
-    throw bad_frequencies(core::shortest_digits(o.spread.fmin) + ":" +
-                          core::shortest_digits(o.spread.fmax) + ":" + std::to_string(o.spread.n));
+    throw bad_frequencies(spread_text(o.spread));
   for (const double fc : o.centres)
     if (!(fc > 0.0) || !std::isfinite(fc))
       throw bad_centre(fc);
